When a background job hangs, the sheet job tests handle it badly. The shared wait helper records a failure but returns to the test, which then reads results from a job that is still running. The finish handlers also write to flags on the test's stack, so a late one can hit dead memory or end a later job's wait early. A job that does not finish in time should stop its test there, with a clear message, and a late handler should be harmless. Each test that waits for a finish handler should also confirm that it received the job the test started. The waiting behaviour needs tests of its own.

The weak point is the fixture's `run` helper. It starts the job and then does `ASSERT_TRUE` on `wait_until` with 60000 ms. In googletest a fatal assertion only returns from the function that contains it, and here that function is `run`, not the test body. The helper's own comment admits this: after a timeout the test goes on to its own checks.

Those checks read fields of a job that may still be working on its thread. The step test looks at `op_result_list`, the quick stat test at `op_result`, and the quick pivot test at the pivot's summary. What they find after a timeout is arbitrary, and reading a field while another thread may be writing it is a data race. The single useful fact, that the job never finished, ends up among failures that mean nothing.

The second problem is the flag itself. Every test that waits for a finish handler declares `bool handled` on its stack and gives the job a lambda that captures it by reference. As long as the job finishes within the wait, that is fine. Once the wait is given up, the lambda still holds a reference to a local that is about to go out of scope, and the job may call it later.

The loops make this concrete. In the quick pivot loop `handled` is declared inside the loop body. Suppose the "Average" job misses its 60000 ms. The pass ends, the "SUM" pass declares its own `handled`, probably in the same stack slot, and starts its job. If the "Average" handler now runs during the second wait, it sets what is in practice the new flag. The "SUM" wait ends at once and the checks read a job that has not finished, so one slow job turns into a misleading failure in a different case.

With the new code, the same "Average" timeout makes the wait return a failure reading "the finish handler has not run within 60000 ms". The test body asserts on it with the method name attached and stops there. No field of the job is read and the "SUM" pass never starts. When the job finishes normally, the wait succeeds and the same checks run as today.

To get there I put the end of a job in a small class, `JobEnd`, whose state lives in a `shared_ptr`. The handler it hands out captures that pointer by value, so the state lives as long as either side needs it. Each job gets its own `JobEnd`, which means there is no flag to lower between jobs, and forgetting to lower one was the other trap that the old helper's comment had to warn about.

The wait has to stop the test and not just a helper, so `finishes` returns a `testing::AssertionResult` and the test body wraps it in `ASSERT_TRUE`. I considered keeping `run` as a void function and checking `HasFatalFailure()` after each call. That takes an extra statement per job, and leaving it out compiles silently. A `[[nodiscard]]` result at least draws a warning when somebody ignores it, and it carries its own message.

At present the loader test is the one place that checks which job the handler was given, through `seen`. The rest of the tests throw the argument away, apart from the column statistics test, which uses it as its only way to the job. I move that comparison into the wait, so it applies wherever a test waits on a handler. The loader test loses its separate `EXPECT_EQ(seen, ok)` but not the check: a different pointer now fails the wait with "the finish handler was given another job".

The handler takes a `QThread*`. The jobs declare their handlers as `std::function` over their own type, and a pointer to a job converts implicitly to its `QThread` base, so one lambda fits all of them. It also fits the thread manager, which already passes a plain `QThread`. The column statistics test therefore needs no `static_cast` any more: it keeps the pointer it created and reads the results from that. The wait compares addresses only and never dereferences the job.

I keep `finishes` a template over the job type, as `run` is. `QThread::start` is not virtual, so calling it through a base pointer would bypass a `start` that the job's own base class might declare. I haven't checked whether it declares one, and the template makes the question irrelevant.

`BusyNotificationThread` stays a special case for its second job. That one is deliberately constructed without a handler and is watched through `QThread::wait`, so it has no handler to wait for. Only the first job in that test moves to the new wait. In the loops I attach the method, message, file name or kind of input to the assertion, because a timeout there would otherwise not say which case hung.

There is a limit I accept. When a test stops on a hung job, the fixture is torn down while that thread may still be running, just as it is today once the remaining checks have run. What the thread then does with the window or the context is a matter for the job classes and would have to be checked there. The change here guarantees that the handler's own write is safe and cannot reach a later wait.

The waiting now contains logic that the ordinary tests exercise only on success, so it deserves tests of its own. One checks three outcomes with threads that are never started: no handler call within 20 ms gives the timeout message, a call with the right thread succeeds, and asking about a different thread gives the "another job" message. A configurable timeout, 60000 ms by default, keeps this quick.

The other replays the loop scenario. It gives up on a first wait after 20 ms, lets that object go out of scope, creates the next one and only then calls the old handler. The second wait must still report that its handler has not run. With a shared stack flag this could not be written safely at all. None of the expectations on loads, steps, pivots or exports changes, so a healthy run should pass as it does now.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include "frame_fixture.h"
 #include "halvoracore/sources/api_base.h"
@@ -26,6 +30,70 @@
 // Four rows and three columns; the last row has an empty price. The expected row count of 4, the
 // pivot columns 2021 and 2022 and the text column 'region' in the tests below all come from here.
 const char* kPricesCsv = "region,year,price\nnorth,2021,10\nnorth,2022,20\nsouth,2021,30\nsouth,2022,\n";
+
+// The end of one job, as its finish handler reports it; each job gets an object of its own. The
+// handler shares the state instead of pointing into the test, so one that runs after the wait was
+// given up still writes to live memory, and not into the wait for a later job.
+class JobEnd {
+public:
+    JobEnd() : state_(std::make_shared<State>()) {}
+
+    // Fits a job's own handler and the thread manager's alike, as a pointer to any of the jobs
+    // converts to the QThread pointer taken here.
+    auto handler() const {
+        return [state = state_](QThread* t) { state->job = t, state->handled = true; };
+    }
+
+    // Waits until the handler has run. Fails when it does not run in time, or when it was given
+    // another job than this one. Only the address is compared; the job itself is not read.
+    [[nodiscard]] ::testing::AssertionResult reached_by(const QThread* job, int timeout_ms = 60000) const {
+        if (!halvora_test::wait_until([&] { return state_->handled; }, timeout_ms))
+            return ::testing::AssertionFailure() << "the finish handler has not run within " << timeout_ms << " ms";
+        if (state_->job != job)
+            return ::testing::AssertionFailure() << "the finish handler was given another job";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        const QThread* job = nullptr;
+        bool handled = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The threads of these two tests are never started: only their addresses count.
+TEST(SheetJobsWaiting, TellsItsOwnJobFromAnotherAndFromNone) {
+    QThread mine;
+    QThread other;
+
+    JobEnd none;
+    const ::testing::AssertionResult timed_out = none.reached_by(&mine, 20);
+    EXPECT_FALSE(timed_out);
+    EXPECT_STREQ(timed_out.message(), "the finish handler has not run within 20 ms");
+
+    JobEnd done;
+    done.handler()(&mine);
+    EXPECT_TRUE(done.reached_by(&mine, 20));
+    const ::testing::AssertionResult mixed_up = done.reached_by(&other, 20);
+    EXPECT_FALSE(mixed_up);
+    EXPECT_STREQ(mixed_up.message(), "the finish handler was given another job");
+}
+
+// The first wait is given up and its object is gone before its handler runs, as when a slow job
+// ends during the wait for the next one. That next wait must not take the late call for its own.
+TEST(SheetJobsWaiting, LateHandlerDoesNotEndTheNextWait) {
+    QThread job;
+    std::function<void(QThread*)> late;
+    {
+        JobEnd given_up;
+        late = given_up.handler();
+        EXPECT_FALSE(given_up.reached_by(&job, 20));
+    }
+    JobEnd next;
+    late(&job);
+    EXPECT_FALSE(next.reached_by(&job, 20));
+}
 
 // The members are declared in the order they depend on each other. C++ destroys them in reverse,
 // so the manager and the context go before the window whose address the context was given, and the
@@ -47,14 +115,13 @@
         ASSERT_TRUE(wsm->load(std::make_shared<LocalFileConnConf>(csv_path)).success);
     }
 
-    // Starts the job and waits for its finish handler.
+    // Starts the job and waits for its finish handler, which must come from `done`. The result is
+    // meant for ASSERT_TRUE in the test's own body: a fatal failure in here would return from this
+    // helper only, and the test would go on to read a job that is still running.
     template <class Job>
-    void run(Job* job, bool* handled) {
-        // The caller must have lowered the flag first: a flag still true from an earlier job would
-        // end the wait at once, before this job is done. A timeout returns from this helper only,
-        // so the test itself would go on to its own checks.
+    [[nodiscard]] ::testing::AssertionResult finishes(Job* job, const JobEnd& done) {
         job->start();
-        ASSERT_TRUE(halvora_test::wait_until([&] { return *handled; }, 60000));
+        return done.reached_by(job);
     }
 
     // Counts the rows of the frame the worksheet holds now, so it shows whether a load has
@@ -83,19 +150,17 @@
 TEST_F(SheetJobs, LoaderNeedsASourceAndReportsTheLoad) {
     EXPECT_THROW(LoaderThread(&window, ctx.get(), wsm), AssertionError);
 
-    bool handled = false;
-    LoaderThread* seen = nullptr;
+    JobEnd loaded;
     auto* ok = new LoaderThread(&window, ctx.get(), wsm, std::make_shared<LocalFileConnConf>(csv_path), nullptr, {},
-                                [&](LoaderThread* j) { seen = j, handled = true; }, "Load complete", "Load failed");
-    run(ok, &handled);
-    EXPECT_EQ(seen, ok);
+                                loaded.handler(), "Load complete", "Load failed");
+    ASSERT_TRUE(finishes(ok, loaded));
     EXPECT_TRUE(ok->op_result.success) << ok->op_result.msg.toStdString();
     EXPECT_EQ(rows(), 4);
 
-    handled = false;
+    JobEnd refused;
     auto* missing = new LoaderThread(&window, ctx.get(), wsm, std::make_shared<LocalFileConnConf>(dir.filePath("no.csv")),
-                                     nullptr, {}, [&](LoaderThread*) { handled = true; }, "Load complete", "Load failed");
-    run(missing, &handled);
+                                     nullptr, {}, refused.handler(), "Load complete", "Load failed");
+    ASSERT_TRUE(finishes(missing, refused));
     EXPECT_FALSE(missing->op_result.success);
     EXPECT_EQ(rows(), 4);  // the worksheet keeps its data
 }
@@ -103,10 +168,9 @@
 // On success the job's message is the text it was constructed with, which is what the tab can
 // show. The second job gets no handler, so its end is watched through the thread itself.
 TEST_F(SheetJobs, BusyNotificationEndsWithItsMessage) {
-    bool handled = false;
-    auto* job = new BusyNotificationThread(&window, ctx.get(), [&](BusyNotificationThread*) { handled = true; },
-                                           "Loading sales.csv");
-    run(job, &handled);
+    JobEnd done;
+    auto* job = new BusyNotificationThread(&window, ctx.get(), done.handler(), "Loading sales.csv");
+    ASSERT_TRUE(finishes(job, done));
     EXPECT_TRUE(job->op_result.success);
     EXPECT_EQ(job->op_result.msg, "Loading sales.csv");
     // a tab closed within its wait kills it: it ends then, not when the wait is over
@@ -122,10 +186,10 @@
 // it would have left no step to run, no single result and still 3 columns.
 TEST_F(SheetJobs, StepJobRunsItsOwnCopyOfTheList) {
     StepList steps{Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"year"}}})};
-    bool handled = false;
-    auto* job = new StepThread(&window, ctx.get(), wsm, steps, false, [&](StepThread*) { handled = true; });
+    JobEnd done;
+    auto* job = new StepThread(&window, ctx.get(), wsm, steps, false, done.handler());
     steps.clear();  // the caller's list changes after construction
-    run(job, &handled);
+    ASSERT_TRUE(finishes(job, done));
     ASSERT_TRUE(job->op_result_list.has_value());
     ASSERT_EQ(job->op_result_list->size(), 1);
     EXPECT_TRUE(job->op_result_list->at(0).success) << job->op_result_list->at(0).msg.toStdString();
@@ -135,35 +199,34 @@
     EXPECT_EQ(py::len(py_of(wsm->ws->df()).attr("columns")), 2);
 }
 
-// These jobs go through the thread manager, whose handler receives a plain QThread; the cast back
-// is valid because the object handed in is a ColStatsThread.
+// These jobs go through the thread manager, which starts them and whose handler receives a plain
+// QThread. The results are read from the pointer kept here, once the handler was given that job.
 TEST_F(SheetJobs, ColumnStatisticsCarryTheirFrameAndFailSilently) {
-    bool handled = false;
-    ColStatsThread* got = nullptr;
-    ctx->thread_manager->start_dynamic_thread(new ColStatsThread(&window, ctx.get(), wsm, "price"),
-                                              [&](QThread* t) { got = static_cast<ColStatsThread*>(t), handled = true; });
-    ASSERT_TRUE(halvora_test::wait_until([&] { return handled; }, 60000));
+    JobEnd done;
+    auto* got = new ColStatsThread(&window, ctx.get(), wsm, "price");
+    ctx->thread_manager->start_dynamic_thread(got, done.handler());
+    ASSERT_TRUE(done.reached_by(got));
     ASSERT_TRUE(got->col_stats.has_value());
     // Compares identity, not content: the tab can tell a result for the current frame from one for
     // a frame that a step has since replaced.
     EXPECT_TRUE(got->frame.same_object(wsm->ws->df()));
     EXPECT_TRUE(got->op_result.success);
 
-    handled = false;
-    ctx->thread_manager->start_dynamic_thread(new ColStatsThread(&window, ctx.get(), wsm, "no such column"),
-                                              [&](QThread* t) { got = static_cast<ColStatsThread*>(t), handled = true; });
-    ASSERT_TRUE(halvora_test::wait_until([&] { return handled; }, 60000));
+    JobEnd unknown_done;
+    auto* unknown = new ColStatsThread(&window, ctx.get(), wsm, "no such column");
+    ctx->thread_manager->start_dynamic_thread(unknown, unknown_done.handler());
+    ASSERT_TRUE(unknown_done.reached_by(unknown));
     // An unknown column leaves the outcome a success, so the empty optional is the only sign that
     // there are no statistics; a caller has to test it before use.
-    EXPECT_FALSE(got->col_stats.has_value());
-    EXPECT_TRUE(got->op_result.success);
+    EXPECT_FALSE(unknown->col_stats.has_value());
+    EXPECT_TRUE(unknown->op_result.success);
 }
 
 TEST_F(SheetJobs, QuickStatDescribesTheFrame) {
-    bool handled = false;
-    auto* job = new QuickStatThread(&window, ctx.get(), wsm, [&](QuickStatThread*) { handled = true; },
-                                    "Quick stat generated", "Could not generate quick stat");
-    run(job, &handled);
+    JobEnd done;
+    auto* job = new QuickStatThread(&window, ctx.get(), wsm, done.handler(), "Quick stat generated",
+                                    "Could not generate quick stat");
+    ASSERT_TRUE(finishes(job, done));
     ASSERT_TRUE(job->op_result.success);
     Gil gil;
     py::object df = py_of(job->quick_stat_df);
@@ -191,12 +254,11 @@
         {"Standard deviation", std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that it starts lowered for the next job.
-        bool handled = false;
+        // Declared inside the loop, as each job needs one of its own.
+        JobEnd done;
         auto* job = new QuickPivotThread(&window, ctx.get(), wsm, "price", {"region"}, c.column, c.method,
-                                         [&](QuickPivotThread*) { handled = true; }, "Quick pivot generated",
-                                         "Could not generate quick pivot");
-        run(job, &handled);
+                                         done.handler(), "Quick pivot generated", "Could not generate quick pivot");
+        ASSERT_TRUE(finishes(job, done)) << c.method.toStdString();
         EXPECT_EQ(job->op_result.success, c.ok) << c.method.toStdString();
         if (!c.ok) {
             EXPECT_EQ(job->op_result.msg, "Could not generate quick pivot");
@@ -212,10 +274,10 @@
     }
     // The summary text spells out the choices: a column that was not given reads 'None', and the
     // grouping columns appear as a Python list in the order they were passed.
-    bool handled = false;
+    JobEnd done;
     auto* job = new QuickPivotThread(&window, ctx.get(), wsm, "price", {"region", "year"}, std::nullopt, "Average",
-                                     [&](QuickPivotThread*) { handled = true; });
-    run(job, &handled);
+                                     done.handler());
+    ASSERT_TRUE(finishes(job, done));
     EXPECT_EQ(job->quick_pivot_summary.value_or(QString()),
               "Quick pivot summary: \nColumn: None \nCells: Average of price \nGroup by: ['region', 'year'] ");
 }
@@ -241,11 +303,10 @@
          "summarise"},
     };
     for (const Case& c : cases) {
-        bool handled = false;
+        JobEnd done;
         auto* job = new QuickPivotThread(&window, ctx.get(), wsm, c.value, c.index, c.column, c.method,
-                                         [&](QuickPivotThread*) { handled = true; }, "Quick pivot generated",
-                                         "Could not generate quick pivot");
-        run(job, &handled);
+                                         done.handler(), "Quick pivot generated", "Could not generate quick pivot");
+        ASSERT_TRUE(finishes(job, done)) << c.msg.toStdString();
         EXPECT_FALSE(job->op_result.success);
         // The message must match in full, as the general failure text passed to the job gives way
         // to the specific reason; the Python traceback is still kept in the details.
@@ -254,10 +315,10 @@
         EXPECT_FALSE(job->quick_pivot_summary);
     }
     // Minimum and Maximum of text are the text's own order: allowed.
-    bool handled = false;
+    JobEnd done;
     auto* job = new QuickPivotThread(&window, ctx.get(), wsm, "region", {"year"}, std::nullopt, "Maximum",
-                                     [&](QuickPivotThread*) { handled = true; });
-    run(job, &handled);
+                                     done.handler());
+    ASSERT_TRUE(finishes(job, done));
     EXPECT_TRUE(job->op_result.success) << job->op_result.msg.toStdString();
 }
 
@@ -271,11 +332,11 @@
     for (const Case& c : {Case{"out.csv", true}, Case{"out.xlsx", true}, Case{"out.CSV", false},
                           Case{"out.xls", false}, Case{"out.parquet", false}}) {
         const QString path = dir.filePath(c.file);
-        bool handled = false;
+        JobEnd done;
         auto* job = new ExportDataThread(&window, ctx.get(), wsm, std::make_shared<LocalFileConnConf>(path), nullptr,
-                                         nullptr, std::nullopt, [&](ExportDataThread*) { handled = true; },
-                                         "Export completed", "Could not export");
-        run(job, &handled);
+                                         nullptr, std::nullopt, done.handler(), "Export completed",
+                                         "Could not export");
+        ASSERT_TRUE(finishes(job, done)) << c.file.toStdString();
         EXPECT_EQ(job->op_result.success, c.ok) << c.file.toStdString();
         EXPECT_EQ(QFile::exists(path), c.ok) << c.file.toStdString();
         if (!c.ok)
@@ -285,12 +346,12 @@
     for (bool local_input : {true, false}) {
         ConnConfPtr input = local_input ? ConnConfPtr(std::make_shared<LocalFileConnConf>(csv_path))
                                         : ConnConfPtr(std::make_shared<NodeFileConnConf>("/home/ubuntu/a.csv"));
-        bool handled = false;
+        JobEnd done;
         // An empty step list is still a list: it makes this a request to apply steps, unlike the
         // nullopt passed above, which exports the sheet as it stands.
         auto* job = new ExportDataThread(&window, ctx.get(), wsm, std::make_shared<LocalFileConnConf>(dir.filePath("x.csv")),
-                                         input, nullptr, StepList{}, [&](ExportDataThread*) { handled = true; });
-        run(job, &handled);
+                                         input, nullptr, StepList{}, done.handler());
+        ASSERT_TRUE(finishes(job, done)) << (local_input ? "local input" : "node input");
         EXPECT_FALSE(job->op_result.success);
         // Both inputs fail, but only the node file fails with this wording; for the local file the
         // text must be absent, hence the comparison with the negated flag.
@@ -306,10 +367,9 @@
     XLExportThread job(&window, ctx.get(), wsm, dir.filePath("a.xlsx"));
     EXPECT_EQ(job.sampling_technique, "all");
     EXPECT_EQ(job.sample_size, 50000);
-    bool handled = false;
-    auto* top = new XLExportThread(&window, ctx.get(), wsm, dir.filePath("top.xlsx"), "TOP", 2,
-                                   [&](XLExportThread*) { handled = true; });
-    run(top, &handled);
+    JobEnd done;
+    auto* top = new XLExportThread(&window, ctx.get(), wsm, dir.filePath("top.xlsx"), "TOP", 2, done.handler());
+    ASSERT_TRUE(finishes(top, done));
     EXPECT_TRUE(top->op_result.success) << top->op_result.msg.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("top.xlsx")));
 }
